Several checks in the world-space canvas layout tests pass even when the behaviour they describe is broken. The check that world canvases take no pointer reads the owner after the release and has no receiver under the press. The plane mapping is checked at one corner. The turned canvas is compared with a matrix from the same canvas, and one glyph stands for the whole label. The checks for hidden, disabled and destroyed children also hold for an empty draw list. Make these checks fail when the behaviour they describe breaks, without dropping what they cover today.

The clearest fault is the pointer check at the end of the world canvas mapping test. It calls `Tap({540, 960})` and then expects `PointerOwner()` to be null. `Tap` is a press followed by a release, each with its own frame, and a component holds the pointer until the release. By the time the owner is read, it is null whether or not something on the world canvas took the press.

Reading the owner earlier is not enough. The fill carries an `Image` and no widget that takes a press, so there is probably nothing on the canvas for the pointer to find. The point is also wrong: (540, 960) is far outside a plane of 200 by 40 units. A system that wrongly hit-tested world canvases with plane units as pixels would still miss.

So I need three things together: a receiver on the fill, a press that lands on it under a plausible mistake, and a look at the owner while the press lasts. A `Joystick` suits this, because its whole rectangle is its touch area, it works without a background, and `IsPressed()` gives a second view of the same fact. I put it on the fill before the first step, so it is part of the layout that the presses are routed against.

I choose the points by the two mistakes that are easiest to make. The fill covers 0 to 100 by 0 to 40 on the plane, so (50, 20) hits it if plane units are read as pixels. In the world the bar is centred at (10, 2.3) and is 2 wide, so the fill spans x from 9 to 10. If world units are read as pixels with y up, the point (9.5, 1920 - 2.3) hits it on a screen 1920 high. In both cases the correct answer is no receiver and no owner.

A check for null also needs a counterpart, or a broken press would satisfy it. After the world presses I add a screen canvas with a joystick stretched over it, step once so that it is laid out, and repeat the same two presses. Now the owner must be the screen joystick, the world joystick must stay unpressed, and the release must clear the owner. The order matters: screen layers are in front, so a full-screen joystick present from the start would hide a wrongly hit world joystick.

The mapping check has a similar hole. It maps (0, 0) through `planeToWorld` and expects (9, 2.5, 5), which pins the translation and says nothing of the other columns. Take a matrix that only translates by (9, 2.5, 5): all three present expectations pass. The opposite corner, (200, 40), should land at (11, 2.1, 5). The translation-only matrix sends it to (209, 42.5, 5), so x and y both fail. That one extra point covers the 0.01 scale and the downward y axis.

In the test that turns the canvas every frame, the expected matrix is `canvas->PlaneToWorld()`. This shows that the draw list agrees with the canvas, which is worth keeping, but both values probably come from the same code. If that code returned an old pose, the two would still be equal. I want a reference that does not pass through the canvas.

`Turn` supplies one. It places the holder at x = 10 + 0.1 * frame and rotates the bar about its own pivot, which is the middle of the plane, so the plane point (100, 20) must land at that x, at y 2.3 and z 5. In frame 10 that is x = 11, and a matrix left at the first pose gives 10 and fails. The middle does not react to the rotation, so I also map (100, 40) and expect it 0.2 along the negative of `Up()`. I read that direction from the `Transform` instead of writing out the Euler result, which avoids repeating the rotation order in the test. A tolerance of 1e-4 is enough for floats of this size.

The same test compares `glyphs[0].position` after asserting that the glyph counts are equal. A reused layout that misplaced a later glyph of the label would pass. I compare each glyph's codepoint, position and size with the copy from the first frame. Exact equality stays right here, because the reused layout hands back the same numbers.

The last group is the table of changes inside the canvas. `ItemOf(fill, UiDrawKind::Image)` is null when the fill is hidden, but also when the canvas draws no items. The check after the label is destroyed loops over the items, and with an empty list the loop body never runs. An item count settles this. With the backdrop, the fill and the label present there are three items, so hiding the fill or disabling its image leaves two, and showing it gives three again. After the icon is added and the label destroyed, the backdrop and the icon remain, which is two.

I considered comparing the list of source names, as the drawing-order test can do for screen layers. That would need another helper for a fact that the count together with the existing per-item checks already states. I leave the layout counting around the table as it is, including its lower bound, since destroying a child takes two steps.

Each check that exists today stays in substance. The single glyph comparison becomes part of the loop, and the null owner is expected during the press as well as after the screen joystick's release. The program itself does not change. What these tests should now pin down is that a world canvas ignores a press that would hit it if its units were misread, that its matrix carries scale and rotation as well as position, and that removing one child leaves its siblings drawn.

@@ -240,6 +240,8 @@
   scene.EndBuild(*bar, &holder->transform());
   GameObject* fill = MakeRect(bar, "Fill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
   fill->AddComponent<Image>()->color = {1, 0, 0, 1};
+  // A widget that takes presses, so the pointer checks at the end have something to hit by mistake.
+  Joystick* worldStick = fill->AddComponent<Joystick>();
   engine.Step();
 
   EXPECT_NEAR(canvas->PixelsPerUnit(), 100.0f, 1e-3f);
@@ -253,6 +255,12 @@
   EXPECT_NEAR(topLeft.x, 10 - 1.0f, 1e-4f);
   EXPECT_NEAR(topLeft.y, 2.3f + 0.2f, 1e-4f);
   EXPECT_NEAR(topLeft.z, 5.0f, 1e-4f);
+  // The origin pins the translation alone. The opposite corner, 200 right and 40 down on the plane,
+  // needs the 0.01 scale and the downward y axis as well.
+  const Vec4 bottomRight = c.planeToWorld * Vec4(200, 40, 0, 1);
+  EXPECT_NEAR(bottomRight.x, 10 + 1.0f, 1e-4f);
+  EXPECT_NEAR(bottomRight.y, 2.3f - 0.2f, 1e-4f);
+  EXPECT_NEAR(bottomRight.z, 5.0f, 1e-4f);
   const UiDrawItem* item = ItemOf(fill, UiDrawKind::Image);
   ASSERT_NE(item, nullptr);
   ExpectNear(item->origin, {0, 0});
@@ -261,9 +269,32 @@
   ExpectNear(item->size, {100, 40});
   ExpectNear(item->axisX, {1, 0});
   ExpectNear(item->axisY, {0, 1});
-  // World canvases take no pointer.
-  Tap({540, 960});
-  EXPECT_EQ(ui->PointerOwner(), nullptr);
+  // World canvases take no pointer. Each point would hit the fill if its units were misread: the
+  // first with plane units taken for pixels, the second with world units taken for pixels, y up.
+  const Vec2 presses[] = {{50, 20}, {9.5f, 1920 - 2.3f}};
+  for (const Vec2 p : presses) {
+    SCOPED_TRACE(p.x);
+    Press(p);
+    // Read while the press lasts: a release clears the owner whoever it was.
+    EXPECT_EQ(ui->ReceiverAt(p), nullptr);
+    EXPECT_EQ(ui->PointerOwner(), nullptr);
+    EXPECT_FALSE(worldStick->IsPressed());
+    Release();
+  }
+  // The same presses do reach a joystick on a screen canvas. It comes second because a screen layer
+  // lies in front and would hide a world joystick that was hit by mistake.
+  GameObject* hud = MakeCanvas("Hud");
+  Joystick* screenStick = MakeRect(hud, "TouchArea", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Joystick>();
+  engine.Step();
+  for (const Vec2 p : presses) {
+    SCOPED_TRACE(p.x);
+    Press(p);
+    EXPECT_EQ(ui->PointerOwner(), screenStick);
+    EXPECT_TRUE(screenStick->IsPressed());
+    EXPECT_FALSE(worldStick->IsPressed());
+    Release();
+    EXPECT_EQ(ui->PointerOwner(), nullptr);
+  }
 }
 
 // A health bar over an enemy: a world canvas with a backdrop, a fill and a label.
@@ -340,6 +371,18 @@
     // canvas has after this frame's turn.
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 4; ++row) EXPECT_NEAR(list.canvases[0].planeToWorld[col][row], expected[col][row], 1e-5f);
+    // Both matrices come from the canvas, so they could be wrong together. The middle of the 200 x
+    // 40 plane is the bar's pivot: the turn leaves it in place and the holder carries it along.
+    const Vec4 middle = list.canvases[0].planeToWorld * Vec4(100, 20, 0, 1);
+    EXPECT_NEAR(middle.x, 10.0f + 0.1f * frame, 1e-4f);
+    EXPECT_NEAR(middle.y, 2.3f, 1e-4f);
+    EXPECT_NEAR(middle.z, 5.0f, 1e-4f);
+    // The bottom edge shows the turn: 20 units down the plane are 0.2 against the bar's own up.
+    const Vec3 up = bar->transform().Up();
+    const Vec4 bottom = list.canvases[0].planeToWorld * Vec4(100, 40, 0, 1);
+    EXPECT_NEAR(bottom.x, middle.x - 0.2f * up.x, 1e-4f);
+    EXPECT_NEAR(bottom.y, middle.y - 0.2f * up.y, 1e-4f);
+    EXPECT_NEAR(bottom.z, middle.z - 0.2f * up.z, 1e-4f);
     // ...and on the canvas plane nothing moved.
     ASSERT_EQ(list.items.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -351,7 +394,11 @@
       EXPECT_EQ(list.items[i].size, first[i].size);
     }
     ASSERT_EQ(list.glyphs.size(), glyphs.size());
-    EXPECT_EQ(list.glyphs[0].position, glyphs[0].position);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(list.glyphs[i].codepoint, glyphs[i].codepoint);
+      EXPECT_EQ(list.glyphs[i].position, glyphs[i].position);
+      EXPECT_EQ(list.glyphs[i].size, glyphs[i].size);
+    }
   }
   // Still the one layout from the constructor; the ten frames of the loop are counted as reused.
   EXPECT_EQ(Layouts(), 1u);
@@ -406,10 +453,23 @@
          fill->transform().SetLocalPosition(p + Vec3(-10, 0, 0));
        },
        [&] { ExpectNear(ItemOf(fill, UiDrawKind::Image)->origin, was + Vec2(-10, 0)); }},
-      {"a child hidden", [&] { fill->SetActive(false); }, [&] { EXPECT_EQ(ItemOf(fill, UiDrawKind::Image), nullptr); }},
-      {"a child shown", [&] { fill->SetActive(true); }, [&] { EXPECT_NE(ItemOf(fill, UiDrawKind::Image), nullptr); }},
+      // The counts show that the backdrop and the label are still drawn when the fill is not; an
+      // empty list would have no fill either.
+      {"a child hidden", [&] { fill->SetActive(false); },
+       [&] {
+         EXPECT_EQ(ItemOf(fill, UiDrawKind::Image), nullptr);
+         EXPECT_EQ(ui->DrawList().items.size(), 2u);
+       }},
+      {"a child shown", [&] { fill->SetActive(true); },
+       [&] {
+         EXPECT_NE(ItemOf(fill, UiDrawKind::Image), nullptr);
+         EXPECT_EQ(ui->DrawList().items.size(), 3u);
+       }},
       {"a graphic disabled", [&] { fillImage->SetEnabled(false); },
-       [&] { EXPECT_EQ(ItemOf(fill, UiDrawKind::Image), nullptr); }},
+       [&] {
+         EXPECT_EQ(ItemOf(fill, UiDrawKind::Image), nullptr);
+         EXPECT_EQ(ui->DrawList().items.size(), 2u);
+       }},
       {"a child added",
        [&] {
          MakeRect(bar, "Icon", {0, 0}, {0, 0}, {5, 5}, {10, 10})->AddComponent<Image>();
@@ -417,7 +477,9 @@
        [&] { EXPECT_EQ(ui->DrawList().items.size(), 3u); }},
       {"a child destroyed", [&] { scene.Destroy(label); },
        [&] {
-         // The label's object is gone: no text item is left in the list.
+         // The label's object is gone: the backdrop and the icon stay, and no text item is left in
+         // the list.
+         EXPECT_EQ(ui->DrawList().items.size(), 2u);
          for (const engine::UiDrawItem& item : ui->DrawList().items) EXPECT_NE(item.kind, UiDrawKind::Text);
        }},
   };
